A window without a usable saved position is centred on the screen. If it is larger than the screen in either direction, centring puts its top or left edge outside the screen, where the title bar can be out of reach. Such a window should show its top left corner, as an oversized window with a saved position already does. Windows that fit should open where they do today.

placeOnScreen has two paths that treat an oversized window differently. With both coordinates non-negative, it bounds each one between the near edge of the screen and the last start at which the window still fits. std::max is applied last, so a window that is too large lands on the left or top edge. With either coordinate negative, it returns the centred point at once and never reaches those bounds. The centring formula halves the screen length minus the window length, and that difference is negative when the window is the larger of the two.

Take a 1400x900 window on a 1280x720 screen at the origin. At position (100, 50) the present code gives (0, 0), because the upper bounds are -120 and -180 and std::max raises both results to 0. At position (-1, -1) it gives (-60, -90), so the top 90 pixels of the frame, including the title bar, are above the screen. Both dialogs that call this function pass the frame size and the available geometry and hand the result directly to move, so nothing in those calls corrects the point. With the change, the second case gives (0, 0) as well.

I want centring to choose only the wanted point, and the bounds to apply to that point whichever way it was chosen. Wrapping just the centred return in std::max would also cure the symptom, but then the rule for oversized windows would stand in two places and could drift apart again. The bounds are the same arithmetic for both axes, so I put them in a file-local helper, keepOnAxis, which takes the start and length of the window and of the screen. It needs no declaration elsewhere, and the signature of placeOnScreen stays as it is.

For a window that fits, the centred point already lies within the bounds, so they leave it alone: 300x200 on 1920x1080 still goes to (810, 440). The explicit position path keeps its results too, because QRect defines right() + 1 as x() + width(), and the same holds vertically. A 300-wide window at x = 1800 on a 1920-wide screen still moves to 1620. The axes remain independent, so an 800x900 window centred on 1280x720 goes to (240, 0) instead of (240, -90): it stays centred horizontally and only the height is corrected. The lower bound is the screen's own origin and not zero, which matters when a panel takes space at the top. With an available area of 1280x690 starting at (0, 30), that same window goes to y = 30, where the present code gives -75.

A test should pin the oversized centred case in both directions, the case where only the height is too large, and an available area with a non-zero origin. It should also keep (810, 440) and 1620 as checks that fitting windows do not move. The existing comments explain both examples and the order of min and max, so I carry that information over to where each rule now lives.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// Moves a window's start along one axis so that the window lies between the screen's start and its
+// outer edge, start + length. max is applied last, so a window longer than the screen begins at
+// the screen's left or top edge.
+int keepOnAxis(int pos, int size, int screenStart, int screenLength) {
+    return std::max(screenStart, std::min(pos, screenStart + screenLength - size));
+}
+
+} // namespace
 
 TEditListModel::TEditListModel(const QStringList& texts, const QList<QVariant>& objects, int index)
     : m_startIndex(index) {
@@ -140,18 +151,17 @@
 }
 
 QPoint placeOnScreen(const QPoint& pos, const QSize& size, const QRect& screen) {
+    QPoint wanted = pos;
     // Either coordinate negative centres both. A 300x200 window on a 1920x1080 screen at the
     // origin goes to (810, 440).
     if (pos.x() < 0 || pos.y() < 0)
-        return {screen.x() + (screen.width() - size.width()) / 2,
-                screen.y() + (screen.height() - size.height()) / 2};
-    // Kept on screen; a window larger than the screen shows its top left corner.
-    const int x = std::max(screen.left(), std::min(pos.x(), screen.right() + 1 - size.width()));
-    // right() + 1 is the screen's outer edge: on a screen 1920 wide, a 300-wide window at x = 1800
-    // moves to 1620. max is applied last, so a window that is too large lands on the left or top
-    // edge.
-    const int y = std::max(screen.top(), std::min(pos.y(), screen.bottom() + 1 - size.height()));
-    return {x, y};
+        wanted = QPoint(screen.x() + (screen.width() - size.width()) / 2,
+                        screen.y() + (screen.height() - size.height()) / 2);
+    // Kept on screen, centred or not: on a screen 1920 wide, a 300-wide window at x = 1800 moves
+    // to 1620. Centring a 1400x900 window on a 1280x720 screen gives (-60, -90), which becomes
+    // (0, 0), so that its top left corner shows.
+    return {keepOnAxis(wanted.x(), size.width(), screen.x(), screen.width()),
+            keepOnAxis(wanted.y(), size.height(), screen.y(), screen.height())};
 }
 
 } // namespace orvel
